Make a failed AssignFromDataSet clean up after itself. Today, if the virtual table cannot be opened for the copy, the source and the table both stay with their controls disabled, the source is left on another row, and bound controls look frozen. A source field of an unsupported type, or a pending source row that cannot be posted, is noticed only after the table has lost its structure and rows. Both should be refused while the table is still intact. The caller should still get the original error. A source copied during an insert should return to its current row.

AssignFromDataSet starts with Close and DeleteFields, and only then asks FieldDefsFromFields to translate the source's fields. DeleteFields clears the records, the definitions and the fields, so from that point the table has nothing left to go back to. Anything that refuses the copy later does so at the table's expense.

The plainest case is an unsupported field type. FieldDefsFromFields raises vt::kUnsupportedFieldType when voSkipUnSupportedFieldTypes is off and SupportedForCopy says no. Whether that happens depends only on the source's field types and one option, so it can be known before the table is closed.

The second problem is in the cleanup. The catch block calls finish, whose first statement is First() on this table. If the failure came from Source->First() or from Open(), the table is not open, and First() on a closed dataset most likely raises in its turn. The inner catch swallows that exception, which is right for the error message. However, everything after First() in finish is skipped too: the return to the bookmark, Source->EnableControls() and EnableControls().

Two smaller variants have the same cause. GetBookmark runs after both DisableControls calls but before the try, so an exception there leaves the controls disabled with no cleanup at all. On the successful path finish runs outside the try, so if GotoBookmark raises, for instance from a scroll handler of the source, neither EnableControls call is reached.

Take an open table with 3 rows and voSkipUnSupportedFieldTypes off, and a source with two fields, the second of an unsupported type. Under the present code the table is closed and emptied, the first definition is added, and the exception arrives: the caller holds a closed table with one definition and no rows. With the check moved ahead of Close, the same exception with the same component arrives while the table is still open with its 3 rows.

Now take a source in insert state whose changed row lacks a required value. Today the table is emptied, the controls are disabled, and Source->First() tries to post the row and raises. The cleanup then stops at First() on the closed table, so both datasets keep one DisableControls call that nobody balances. In the new code Source->CheckBrowseMode() runs before Close. It raises the same kind of error, but no controls have been disabled yet and the table has not been touched.

CheckBrowseMode posts an edit or insert with changes and cancels one without, and Source->First() probably relies on it already, so the source's pending row should meet the same fate as before, only earlier. There is one visible consequence. GetBookmark is empty while the active buffer is not a stored row, so today a source copied during an insert cannot be put back and stays where the copy loop ended. With the pending row settled first, the bookmark names a stored row and the source returns to it. I call CheckBrowseMode only when the source is active, because a closed source is a legitimate argument that supplies just its fields.

For the type check I want one rule, not two. FieldDefsFromFields is public and takes any TFieldDefs, so it has to keep raising for direct callers. I move the mapping of the ftOra types, the support test and the raise into a helper, TypeForCopy, that both places call. It returns ftUnknown for a field the option leaves out, and FieldDefsFromFields continues on that value exactly where it continued before.

I could instead build the definitions into a temporary TFieldDefs and assign them to FieldDefs() afterwards. That would depend on Assign carrying every attribute and precision over, and on what the change notification does to the table, both of which would need checking. A pass over the source's fields that only asks for the type has no such dependency and costs next to nothing.

For the cleanup, guard objects that call EnableControls in their destructors look tempting, but EnableControls can run code of data links and controls, and an exception leaving a destructor ends the program. Today such an exception reaches the caller on the successful path, and I want to keep that. So I use a small class, TFirstFailure, whose Run executes one step and keeps the first exception, and whose Rethrow passes it on when all steps are done. The copy itself is the first step, so its exception always wins over one raised by the cleanup, just as the bare throw does now.

The steps keep the order finish has: this table to its first row, the field flags, the source's position, the source's controls, then this table's controls. Cancel stays limited to a copy that failed, and it shares a step with First(). That pairing is deliberate: if Cancel raises, the half-filled row is still in insert state, and First() would be likely to try to post it. Skipping First() in that case is the safer result, and the later steps run regardless.

The flags need care. The map holds pointers to this table's fields, and the fields of a table rebuilt from definitions are automatic, so closing the table frees them. If an event handler closes the table in the middle of the copy, the next Append fails, and today the exception from First() happens to prevent finish from touching those pointers. Now that the steps are independent I have to state the condition, so both First() and the loop over the map run only while Active() is true.

I am not promising more than this. Once the rows are being copied, a failure still leaves the table with whatever was copied so far, and SetActive(wasActive) is still skipped when an exception leaves the function. If Open() fails, the old rows are already gone. Keeping the old contents through those failures would need a second record set beside the first, which is a different piece of work.

Tests should pin down each case. With the skip option off and an unsupported source field, the table must stay active with its row count and definitions unchanged. With a source row that cannot be posted, the table must be untouched and the controls of both datasets enabled. With a BeforeOpen handler on the table that raises, if the event is offered under that name, the caller must get that handler's error, the source must be back on its row, and both datasets must have their controls enabled. A copy taken during an insert should end with the source on the row that was pending, and an ordinary copy should give the same rows and flags as before.

@@ -1,6 +1,9 @@
 // TVirtTable: copying another table or any dataset, and the rows kept in the owner's component stream
 // (the binary property "Data").
 #include "engines/virttable/VirtTable.h"
+
+#include <exception>
+
 #include "platform/classes/ComponentStreaming.h"
 #include "platform/db/Fields.h"
 
@@ -16,6 +19,39 @@
       return false;
   }
 }
+
+// The type a copy gives Field's column in Table's definitions; ftUnknown for a field that
+// voSkipUnSupportedFieldTypes leaves out. Without that option an unsupported type raises.
+TFieldType TypeForCopy(const TField& Field, const TVirtTable& Table) {
+  TFieldType type = Field.DataType();
+  if (type == ftOraBlob) type = ftBlob;
+  else if (type == ftOraClob) type = ftMemo;
+  else if (type == ftOraTimeStamp) type = ftTimeStamp;
+  if (SupportedForCopy(type)) return type;
+  if (!Table.HasOption(voSkipUnSupportedFieldTypes)) DatabaseError(vt::kUnsupportedFieldType, &Table);
+  return ftUnknown;
+}
+
+// Runs steps that must all get their turn: the exception of a step is held back, so the steps after it
+// still run, and Rethrow passes the first one on at the end.
+class TFirstFailure {
+ public:
+  template <class TStep>
+  void Run(TStep&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FCaught) FCaught = std::current_exception();
+    }
+  }
+  bool Caught() const { return FCaught != nullptr; }
+  void Rethrow() const {
+    if (FCaught) std::rethrow_exception(FCaught);
+  }
+
+ private:
+  std::exception_ptr FCaught;
+};
 
 }  // namespace
 
@@ -38,14 +74,8 @@
   const TDataSet* source = nullptr;
   for (TField* f : SourceFields) {
     source = f->DataSet();
-    TFieldType type = f->DataType();
-    if (type == ftOraBlob) type = ftBlob;
-    else if (type == ftOraClob) type = ftMemo;
-    else if (type == ftOraTimeStamp) type = ftTimeStamp;
-    if (!SupportedForCopy(type)) {
-      if (HasOption(voSkipUnSupportedFieldTypes)) continue;
-      DatabaseError(vt::kUnsupportedFieldType, this);
-    }
+    const TFieldType type = TypeForCopy(*f, *this);
+    if (type == ftUnknown) continue;
     TFieldDef* def = Defs.Add(f->FieldName(), type, f->Size(), false);
     TFieldAttributes attributes = 0;
     if (f->Required()) attributes |= faRequired;
@@ -60,6 +90,10 @@
 }
 
 void TVirtTable::AssignFromDataSet(TDataSet* Source) {
+  // Refused while this table still has its structure and rows: a field type that cannot be copied, and
+  // a pending row of Source that does not post.
+  for (const TField* f : Source->Fields()) TypeForCopy(*f, *this);
+  if (Source->Active()) Source->CheckBrowseMode();
   const bool wasActive = Active();
   Close();
   DeleteFields();
@@ -67,7 +101,7 @@
   if (Source->Active()) {
     Source->DisableControls();
     DisableControls();
-    const TBookmark mark = Source->GetBookmark();
+    TBookmark mark;
     struct TFieldState {
       TField* Own;
       TField* Theirs;
@@ -75,17 +109,9 @@
       bool Required;
     };
     std::vector<TFieldState> map;
-    auto finish = [&] {
-      First();
-      for (const TFieldState& s : map) {
-        s.Own->SetReadOnly(s.ReadOnly);
-        s.Own->SetRequired(s.Required);
-      }
-      if (!Source->IsEmpty() && Source->BookmarkValid(mark)) Source->GotoBookmark(mark);
-      Source->EnableControls();
-      EnableControls();
-    };
-    try {
+    TFirstFailure failure;
+    failure.Run([&] {
+      mark = Source->GetBookmark();
       Source->First();
       Open();
       for (TField* f : Fields()) {
@@ -104,15 +130,27 @@
         Post();
         Source->Next();
       }
-    } catch (...) {
-      try {
-        if (State() == dsInsert) Cancel();
-        finish();
-      } catch (...) {
+    });
+    // A Cancel that fails also skips First, which would try to post the half-filled row.
+    failure.Run([&] {
+      if (failure.Caught() && State() == dsInsert) Cancel();
+      if (Active()) First();
+    });
+    // Closing the table frees its automatic fields: the map holds good only while it is open.
+    if (Active()) {
+      for (const TFieldState& s : map) {
+        failure.Run([&] {
+          s.Own->SetRequired(s.Required);
+          s.Own->SetReadOnly(s.ReadOnly);
+        });
       }
-      throw;
     }
-    finish();
+    failure.Run([&] {
+      if (!Source->IsEmpty() && Source->BookmarkValid(mark)) Source->GotoBookmark(mark);
+    });
+    failure.Run([&] { Source->EnableControls(); });
+    failure.Run([&] { EnableControls(); });
+    failure.Rethrow();
   }
   SetActive(wasActive);
 }
